When a text file is refused because Windows-1252 lacks one of its characters, the message should help the operator find that character. For an emoji or any other character above U+FFFF, today's message is built from half of the character, so it gives a code that matches nothing in the file. Such a character should be shown whole with its real code point, in the same style as other characters.

When `CodePage::encode` reports a character with no Windows-1252 byte, `toCodePage` puts `CodePage::describe(e.badCharacter)` into its refusal. `badCharacter` is a single `QChar`, that is, one UTF-16 code unit. A character above U+FFFF takes two of them in `text`, so `describe` only ever receives the high surrogate. The file is rightly refused and the line number is right, but the character named is one that no editor can search for. Message tables and start-up files are both checked this way, and an emoji pasted into a text field is an ordinary way to get there.

Take a file holding `ok`, a line feed and the emoji U+1F600. The decoded text holds the surrogates D83D and DE00 from index 3, and `encode` should report index 3. The present message then says that line 2 holds a character probably given as U+D83D, with a lone surrogate between the quotes. With the change it shows the emoji itself and U+1F600. A file whose bad character is the Greek capital omega still goes through `CodePage::describe` and still reads U+03A9.

The simplest place for this would be `CodePage::describe`, but its parameter is one `QChar`, and widening it means changing a shared interface for the sake of one message. `toCodePage` already has the decoded string and `badPosition`, which is enough to recover the pair. I therefore add a local helper, `describeAt`, which joins a surrogate pair and formats it in the quote-and-code-point style that `describe` uses, and passes any other character on to `describe`. The helper checks that a low surrogate really follows before it joins the two. Valid UTF-8 cannot decode to a lone surrogate, but the check costs little and keeps the index in range.

The problem kind, the line number and the rest of the sentence stay as they are. A test should pin the emoji example, expecting `NotText` with both `line 2` and `U+1F600` in the text. A second case with the omega should check that its description is still exactly what `CodePage::describe` returns.

@@ -89,6 +89,21 @@
     return problem;
 }
 
+// The character of text at pos, described for a message. One above U+FFFF (an
+// emoji) is a pair of surrogates, and CodePage::describe() takes a single
+// QChar: the pair is joined here and named in the same style, with its real
+// code point (U+1F600, not U+D83D).
+QString describeAt(const QString& text, qsizetype pos) {
+    const QChar first = text.at(pos);
+    const bool pair =
+        first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    if (!pair)
+        return CodePage::describe(first);
+    const uint codePoint = QChar::surrogateToUcs4(first, text.at(pos + 1));
+    return QStringLiteral("'%1' (U+%2)")
+        .arg(text.mid(pos, 2), QString::number(codePoint, 16).toUpper());
+}
+
 } // namespace
 
 std::optional<FileProblem> readBoundedFile(const QString& path, qint64 maxBytes, const char* what,
@@ -152,7 +167,7 @@
         return FileProblem{FileProblem::NotText,
                            QStringLiteral("line %1 holds %2, which Windows-1252 lacks")
                                .arg(lineAt(text.left(e.badPosition).toUtf8(), body.size()))
-                               .arg(CodePage::describe(e.badCharacter))};
+                               .arg(describeAt(text, e.badPosition))};
     data = e.bytes;
     return std::nullopt;
 }
